Dragging a slider whose handle sits in an inset area leaves the handle away from the pointer. The pointer position is read as a fraction of the slider's own rectangle, but the handle is placed as a fraction of its parent's rectangle, so the two drift apart towards the ends. Pointer input should follow the area that the visible handle moves over, or the fill's area when no handle serves. The slider's own rectangle remains the measure when neither part offers a usable area. Sliders whose handle is their direct child should respond as they do now.

PointerAt converts the world point into the slider's own space and divides by the length of the slider's own LocalRect. UpdateVisuals then writes the resulting value into the anchors of the fill and the handle, and anchors are fractions of the parent's rectangle. The two steps agree only when that parent covers the same span as the slider. Nothing in the file requires this, because a handle may have any parent.

An inset parent is a natural layout, since it keeps a wide handle from hanging over the ends of the bar. With such a parent, the handle matches the pointer in the middle and falls behind it towards either end. The player sees a handle that does not stay under the finger, and the value disagrees with the place where the finger rests.

Take a slider 200 units wide with r.x = -100, unscaled and centred at the world origin, and a handle parent inset by 10 on both sides, so that it runs from -90 to 90. A pointer at x = 45 gives (45 + 100) / 200 = 0.725 today, and that value places the handle's anchor at -90 + 0.725 * 180 = 40.5. Measured along the parent, the same pointer gives (45 + 90) / 180 = 0.75, and the anchor lands at 45, exactly under the pointer. With the pointer at x = 90, which is the end of the handle's travel, the present code gives 0.95, while measuring along the parent gives 1.

The cure is to measure in the rectangle that the anchors already refer to. I take the handle's parent first, because the handle is the part that the finger appears to hold. If the handle cannot serve, the fill's parent comes next, since the end of the fill is then what should meet the pointer. If neither serves, the slider's own rectangle stays the measure. I convert the world point directly into the chosen object's space, so a moved, scaled or rotated parent is handled by its own WorldToLocal.

The alternative is to leave PointerAt alone and place the handle in the slider's space instead. That would push the handle out of the area that its parent reserves for it, and it would change how every slider with an inset parent looks, even one that is only set from code. The level and sandbox code mostly moves sliders through SetValue and SetValueWithoutNotify, and those calls should keep producing the same picture. Changing only the pointer conversion leaves them alone.

Some parents must not be used. A hidden handle gives the player nothing to follow, so a part counts only while activeInHierarchy holds. A parent without length along the axis would stop the slider from reacting, although the slider's own rectangle still works today, so I skip such a parent as well. The existing check on length then matters only when the slider itself has no length, and PointerAt still returns early there.

A handle placed directly under the fill needs care, because the fill's rectangle grows and shrinks with the value. Measuring along it would feed each new value back into the next measurement, so a pointer at rest could give a different value on every event. I therefore reject the fill as a track, and the choice moves on to the fill's own parent. For the fill itself this comparison never matters, since an object is not its own parent.

The direction logic stays the same in meaning. Vertical directions use y and the height, and RightToLeft and TopToBottom still turn t into 1 - t before SetValue. The choice of track now needs the axis before any measuring starts, and UpdateVisuals needs the same two answers. I put the axis and the reversal into small helpers that both functions call, so placement and measurement cannot disagree about them. With RightToLeft, the pointer at x = 45 in the example gives 0.25, and UpdateVisuals puts the anchor at 0.75, which is again x = 45.

When the handle is a direct child of the slider, is shown, and the slider has length, the chosen transform is the slider's own. The conversion and the division then use the same inputs as before. A slider with an inset part does report different values for the same pointer position, and that is the intended difference for listeners. The value still goes through SetValue, so a pointer past the end of the inset area is clamped as a drag past the slider's end is today. An offset that an author gives the handle in its localPosition is not compensated, so such a handle keeps that offset from the finger.

A test should build the 200-unit slider with the inset parent and check 0.75 at x = 45, 1 at x = 90, and 0.25 at x = 45 once the direction is RightToLeft. Further cases should hide the handle and expect the fill's parent to decide, and give the handle a parent of zero length with no fill and expect 0.725 at x = 45. A handle under the fill deserves a case that sends the same point twice and expects the same value both times. A vertical slider with an inset parent would confirm that y and the height are used together.

@@ -1,6 +1,7 @@
 /*
  * Keeps a clamped 0..1 value and shows it by moving the anchors of the fill and handle along the
- * slider's axis. Presses and drags reach PointerAt, which turns a world point into a fraction and
+ * slider's axis. Presses and drags reach PointerAt, which turns a world point into a fraction of
+ * the rectangle the handle moves over (else the fill's, else the slider's own) and
  * passes it on like a direct set. The setters meet in Set, which stores the value, refreshes the
  * visuals and only then tells listeners, so a listener finds the objects already in place.
  */
@@ -16,6 +17,29 @@
 namespace {
 // Value changes smaller than this are rounding noise (a scroll view echoing the value back).
 constexpr float kValueEpsilon = 1e-6f;
+
+// 0 = x, 1 = y, as in RectLayout.h.
+int AxisOf(Slider::Direction d) {
+  return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom ? 1 : 0;
+}
+
+// The value grows towards the lower coordinates.
+bool IsReversed(Slider::Direction d) {
+  return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+float LengthAlong(const Rect& r, int axis) { return axis == 0 ? r.w : r.h; }
+
+// The space `part` (the handle or the fill) is placed in: its parent's. Null when the part is
+// hidden or that parent has no length to measure along.
+const Transform* TrackOf(const GameObject* part, const GameObject* fill, int axis) {
+  if (!part || !part->activeInHierarchy()) return nullptr;
+  const GameObject* parent = part->parent();
+  // The fill changes size with the value, so measuring along it would feed back into the value.
+  if (!parent || parent == fill) return nullptr;
+  const Transform& t = parent->transform();
+  return LengthAlong(t.LocalRect(), axis) > 0 ? &t : nullptr;
+}
 }  // namespace
 
 void Slider::SetValue(float v) { Set(v, true); }
@@ -43,9 +67,8 @@
 
 void Slider::UpdateVisuals() {
   if (!gameObject()) return;
-  bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-  bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  int axis = vertical ? 1 : 0;
+  int axis = AxisOf(direction);
+  bool reversed = IsReversed(direction);
   if (GameObject* f = fill()) {
     Transform& t = f->transform();
     // Anchors are fractions of the parent, so at 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when
@@ -59,6 +82,7 @@
   }
   if (GameObject* h = handle()) {
     Transform& t = h->transform();
+    // Also a fraction of the parent; PointerAt measures along that parent to match.
     float at = reversed ? 1 - value_ : value_;
     SetAxis(t.anchorMin, axis, at);
     SetAxis(t.anchorMax, axis, at);
@@ -73,17 +97,22 @@
 
 void Slider::PointerAt(Vec2 world) {
   if (!IsInteractable()) return;
-  Vec2 local = transform().WorldToLocal().Apply(world);
-  Rect r = transform().LocalRect();
-  bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-  float length = vertical ? r.h : r.w;
+  int axis = AxisOf(direction);
+  // An inset parent makes the handle's travel shorter than the slider, so the pointer is measured
+  // where the handle (or the fill, without a usable handle) really moves.
+  const GameObject* f = fill();
+  const Transform* track = TrackOf(handle(), f, axis);
+  if (!track) track = TrackOf(f, f, axis);
+  if (!track) track = &transform();
+  Vec2 local = track->WorldToLocal().Apply(world);
+  Rect r = track->LocalRect();
+  float length = LengthAlong(r, axis);
   // A slider without length would divide by zero below.
   if (length <= 0) return;
   // With r.x = -50, r.w = 200 and local.x = 0 this gives 0.25, or 0.75 once reversed; drags past
   // an end are clamped in Set.
-  float t = vertical ? (local.y - r.y) / length : (local.x - r.x) / length;
-  bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  SetValue(reversed ? 1 - t : t);
+  float t = (Axis(local, axis) - (axis == 0 ? r.x : r.y)) / length;
+  SetValue(IsReversed(direction) ? 1 - t : t);
 }
 
 }  // namespace engine
